Cursor::GetImage only works for monochrome cursors. A cursor that has a colour bitmap fails, although the platform supplies all that is needed to picture it. GetImage should answer the same kind of 1-bit picture for a colour cursor: dark opaque pixels and pixels that invert the screen are black, light opaque pixels and clear ones are white. Monochrome cursors must keep their present pictures.

GetImage accepts a cursor only when the query returns a mask and no colour bitmap. The check on info.hbmMask && !info.hbmColor therefore fails for any colour cursor, before a pixel is read. The rest of the function assumes the same layout: it halves the mask's height and reads the XOR half from row height downwards. The brush tool in the authoring code takes its picture from this call, so a colour cursor there probably ends in an error instead of a shape.

Dropping the check alone would give wrong pictures. With a colour bitmap, hbmMask holds just the AND mask at the cursor's own height, and hbmColor plays the part of the XOR mask. For a 32 by 32 colour cursor the mask is 32 rows, so halving would give 16 rows and take the lower half of the AND mask for XOR data. So the height is halved only without a colour bitmap, and the second iterator walks either the lower half of the mask or the colour bitmap from row 0.

The combining rule can stay as it is. A pixel keeps the screen when its AND value is white, and the XOR value then flips it. If a light colour counts as flipping and a dark one as not flipping, keeps == flips still gives the right answer in all four cases: kept and dark is clear, kept and light inverts, not kept and dark is black, not kept and light is white. To decide what is light, I convert the colour through the 24-bit table and add its three bytes. The sum does not depend on the order in which red, green and blue are packed, and it works for colour bitmaps of any depth because GetColorOfValue goes through the bitmap's own table. I prefer this to drawing the cursor into a 1-bit bitmap, because drawing over a background would lose the difference between clear and white, and between inverted and black.

The limit is 3 * 255 / 2, which is 382 in integer arithmetic, and a sum above it is light. An opaque pure red pixel sums to 255 and becomes black, while an opaque yellow one sums to 510 and becomes white. Today both cursors fail at the check. A monochrome cursor with a 32 by 64 mask still gives height 32 and reads its XOR rows from 32 to 64, compared with white as before. A kept pixel with a faint colour counts as clear, which is acceptable in a two-colour picture.

A missing mask still fails the check, and the colour bitmap from the query is already deleted by the Owned guard. A test should build a small colour cursor with one pixel of each of the four kinds, and check the picture's size, its pixels and the hot spot. That the BitMap constructor copies 32-bit colour bitmaps into the 24-bit table still has to be checked, though the shared table for such depths suggests it. The one difference a caller can notice is that colour cursors now give a picture instead of an error.

@@ -19,6 +19,16 @@
     };
     return true;
 }();
+
+// Whether a colour is nearer white than black. `direct` is the 24-bit table, whose values hold
+// one component in each of the three low bytes; their order does not matter to the sum.
+bool IsLight(const ColorTable& direct, const Color& color)
+{
+    uint32_t packed = 0;
+    CheckCall(direct.Convert(color, packed), PW_HERE);
+    uint32_t sum = (packed & 0xff) + ((packed >> 8) & 0xff) + ((packed >> 16) & 0xff);
+    return sum > 3 * 255 / 2;
+}
 
 } // namespace
 
@@ -55,12 +65,21 @@
                 DeleteObject(color);
         }
     } owned { info.hbmMask, info.hbmColor };
-    // A monochrome cursor: the AND mask above the XOR mask in one bitmap twice the cursor's height.
-    CheckCall(info.hbmMask && !info.hbmColor, PW_HERE);
+    CheckCall(info.hbmMask != nullptr, PW_HERE);
     BitMap masks(info.hbmMask, false, 0);
     Rect bounds = masks.GetBounds();
     int32_t width = bounds.right - bounds.left;
-    int32_t height = (bounds.bottom - bounds.top) / 2;
+    int32_t height = bounds.bottom - bounds.top;
+    // A colour cursor: the AND mask alone, and the colours to XOR in a bitmap of their own. A
+    // monochrome one: the AND mask above the XOR mask in one bitmap twice the cursor's height.
+    SmartPtr<BitMap> colors;
+    SmartPtr<ColorTable> direct;
+    if (info.hbmColor) {
+        colors = new BitMap(info.hbmColor, false, 0);
+        direct = ColorTable::Setup(24);
+    } else {
+        height /= 2;
+    }
     CheckCall(width >= 1 && height >= 1, PW_HERE);
 
     SmartPtr<ColorTable> table = masks.GetColorTable();
@@ -70,13 +89,15 @@
     SmartPtr<BitMap> image = new BitMap(width, height, table, Color(0), false);
     {
         PixelIterator andMask(masks, 0, 0, width, height, true);
-        PixelIterator xorMask(masks, 0, height, width, 2 * height, true);
+        int32_t xorTop = colors.Valid() ? 0 : height;
+        PixelIterator xorMask(colors.Valid() ? *colors.Get() : masks, 0, xorTop, width, xorTop + height, true);
         PixelIterator out(*image.Get(), 0, 0, width, height, true);
         for (; out.More(); out.Next(), andMask.Next(), xorMask.Next()) {
             // Clear (1, 0) and white (0, 1) leave the picture white; black (0, 0) and inverted
-            // (1, 1) mark it.
+            // (1, 1) mark it. A light colour counts as 1 in the XOR mask, a dark one as 0.
             bool keeps = andMask.GetPixel() == white;
-            bool flips = xorMask.GetPixel() == white;
+            uint32_t value = xorMask.GetPixel();
+            bool flips = colors.Valid() ? IsLight(*direct.Get(), colors->GetColorOfValue(value)) : value == white;
             out.SetPixel(keeps == flips ? black : white);
         }
     }
